Opening the virtual terminal is one long function that mixes three jobs: making the non-blocking key pipe, opening the streams, and starting curses in a fixed order. The pipe ends appear there as bare array indexes, so mixing them up is easy. The check for waiting keys is folded into the function that throws, and `screen()` trims trailing blanks in the middle of its loop.

Please restructure this code so that each job can be read separately. Behaviour must stay as it is: the same call order, the same errors and the same screen text.

`virtual_terminal::open` does everything in one run of statements. It creates a pipe, switches the read end to non-blocking mode, stores one descriptor in a member and the other in a file-level variable, and opens two streams. Then it sets two environment variables and makes five calls that bring curses up. Nothing in it is wrong, but someone who only wants to know how the pipe behaves has to read past the curses setup, and the reverse is true as well.

The weakest part is the `fds` array. `fds[0]` appears in the `fcntl` line, in the assignment to `input_read_fd` and in the `fdopen` call, while `fds[1]` goes to `input_write_fd_`. Both elements are plain `int`, so the compiler would accept them swapped. I want the indexes to live only beside the `pipe` call that defines their meaning, and `open` to use names instead. A small struct, `key_pipe`, with `read_fd` and `write_fd` does that, and `open_key_pipe` returns it.

I considered letting the helper assign `input_read_fd` itself, since that variable is already at file level. That would hide a side effect behind a function whose name promises only a pipe, and the write end would still need another way out to the member. Returning both ends keeps the assignments in `open`, where it is clear which state the object and the callback depend on. The comment about a blocking read waiting forever moves with the `fcntl` call, because it explains that call alone.

The curses part has an order that matters. The existing comment says curses takes its size from `LINES` and `COLUMNS` when it starts, so both `setenv` calls must come before `start_curses_on`. I put them into `start_game_screen` together with the start call, the size, the input mode, the overlay window and the keypad, in exactly the present order. I leave the two `setenv` lines as they are: a helper for two calls would save nothing. Registering `throw_keys_exhausted` stays in `open`, after the screen has started, because it belongs to the scripted input rather than to the screen.

`throw_keys_exhausted` has an inverted shape. It returns early if the `ioctl` succeeds and reports more than zero waiting bytes, and it throws otherwise. Moving the query into `key_waiting` turns the body into one sentence: if no key is waiting, throw. The failure case needs care. Today a failing `ioctl` falls through to the throw, so `key_waiting` must return false when the call fails, and it does, because the return expression keeps the `== 0` test in front of the comparison.

With three bytes in the pipe, the present condition is true and the function returns without throwing. Under the new form `key_waiting` returns true, so nothing is thrown either. With an empty pipe `waiting` is 0, the present code reaches the throw, and the new code throws the same `keys_exhausted`. The comment above the function about a second failed read still describes what it does, so it stays.

In `screen()`, the loop builds a named copy of each row, erases its tail and appends it with a newline. The erase relies on `find_last_not_of` returning `npos` for a row of blanks, so that adding one wraps to 0 and the whole string goes. That is correct but easy to doubt at a glance, so I give the trimming its own function, `without_trailing_blanks`, with a comment on that case. The loop body then becomes a single append.

For an 80-column row holding `ab` followed by 78 blanks, `find_last_not_of` returns 1, the erase starts at 2, and the screen text gets `ab` and a newline. For a row of 80 blanks the erase starts at 0 and only the newline is appended. Both results are the same before and after. This matters because tests search the text from `screen()` with regular expressions and keep it for comparison after restoring a game. `row` and `overlay_row` keep their trailing blanks, since the trimming is applied only in `screen()`.

Error behaviour in `open` also needs checking. When `pipe` fails, the present code throws `std::runtime_error("pipe")` before any member is assigned, so `input_write_fd_` is untouched. The new helper throws the same exception before it returns, so none of the assignments in `open` happen in that case. On success the write descriptor is still stored before curses starts, which means that a failure during startup leaves the object in the same state as today.

All the helpers go into the anonymous namespace, so the class declaration needs no change and no caller has to be touched. I see no need for a new test, because the result is meant to be indistinguishable from outside, and the tests that type keys and read the screen already pass through these functions. If someone later wants a direct check, the case worth pinning down is a blank row in the middle of `screen()`, which must yield an empty line rather than vanish.

@@ -21,12 +21,30 @@
 // ask.
 int input_read_fd = -1;
 
+struct key_pipe {
+    int read_fd;
+    int write_fd;
+};
+
+key_pipe open_key_pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    // This process holds the write end too, so a blocking read on an empty pipe would wait
+    // forever.
+    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    return {fds[0], fds[1]};
+}
+
+// Whether the pipe still holds typed keys; a failed query counts as none.
+bool key_waiting() {
+    int waiting = 0;
+    return ioctl(input_read_fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
 // After a failed read curses may fail once more although keys have come
 // since; only an empty pipe means the script has run out.
 void throw_keys_exhausted() {
-    int waiting = 0;
-    if (ioctl(input_read_fd, FIONREAD, &waiting) == 0 && waiting > 0) return;
-    throw keys_exhausted{};
+    if (!key_waiting()) throw keys_exhausted{};
 }
 
 std::string read_row(int line, window_id w) {
@@ -35,26 +53,32 @@
     return text;
 }
 
-}  // namespace
+// A text of blanks only comes out empty, because npos + 1 is 0.
+std::string without_trailing_blanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
-void virtual_terminal::open(int lines, int cols) {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
-    // This process holds the write end too, so a blocking read on an empty pipe would wait
-    // forever.
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    input_write_fd_ = fds[1];
-    input_read_fd = fds[0];
-    input_ = fdopen(fds[0], "r");
-    output_ = std::fopen("/dev/null", "w");
+void start_game_screen(int lines, int cols, std::FILE* output, std::FILE* input) {
     // Curses takes its size from these variables when it starts, so they are set first.
     setenv("LINES", std::to_string(lines).c_str(), 1);
     setenv("COLUMNS", std::to_string(cols).c_str(), 1);
-    start_curses_on("xterm", output_, input_);
+    start_curses_on("xterm", output, input);
     set_screen_size(lines, cols);
     set_cbreak_noecho();
     create_overlay_window();
     enable_keypad();
+}
+
+}  // namespace
+
+void virtual_terminal::open(int lines, int cols) {
+    const key_pipe keys = open_key_pipe();
+    input_write_fd_ = keys.write_fd;
+    input_read_fd = keys.read_fd;
+    input_ = fdopen(keys.read_fd, "r");
+    output_ = std::fopen("/dev/null", "w");
+    start_game_screen(lines, cols, output_, input_);
     on_input_exhausted(throw_keys_exhausted);
 }
 
@@ -87,9 +111,7 @@
 std::string virtual_terminal::screen() const {
     std::string text;
     for (int line = 0; line < screen_lines(); ++line) {
-        std::string one = row(line);
-        one.erase(one.find_last_not_of(' ') + 1);
-        text += one + "\n";
+        text += without_trailing_blanks(row(line)) + "\n";
     }
     return text;
 }
